After a step, `InContact()` on the Bullet scene reports how many pairs touched at the step before, not at the one just done, and right after construction it reports 0 even when volumes already touch. Anyone comparing that number with our own side compares two different moments. It should describe the latest detection, including the one made during construction. Working out which contacts began should also take one pass over the two sorted key lists instead of a separate search for every touching pair, since that bookkeeping weighs on the Bullet side's step. `Touches()` must keep giving the same totals.

`FindContacts()` keeps two lists of pair keys. It clears `touching_`, lets detection and `CollectTouching()` fill it, sorts it, and looks up each key in `last_touching_` to see whether the contact is new. At the very end it swaps the two vectors, so that this step's keys become `last_touching_` for the next step.

That final swap is the cause of the wrong number. `InContact()` returns `touching_.size()`, and after the swap `touching_` holds the keys of the previous step. The lists are right while `FindContacts()` runs, but the name `touching_` means something else as soon as it returns, which is when anyone outside can ask.

A small example shows it. Suppose volume 7 touches the ground at the start, volumes 3 and 7 also touch at step 1, and at step 2 they part again while volume 7 stays on the ground. The ground pair has the key 7. The volume pair has 3 in its upper half and 7 in its lower half, which makes 12884901895.

In the present code, construction finds the key 7, swaps, and leaves `touching_` empty, so `InContact()` gives 0. Step 1 finds both keys, adds 2 to `touches_` for the new volume pair, and swaps, so `InContact()` gives 1. Step 2 finds only the key 7, adds nothing, and leaves the two keys of step 1 in `touching_`, so `InContact()` gives 2. The true numbers of touching pairs are 1, 2 and 1.

The remedy is to swap at the start of `FindContacts()` instead of at the end. The list left by the previous call moves to `last_touching_`, and the other vector is cleared and filled. When the function returns, `touching_` is this step's list and stays so until the next call. In the example `InContact()` then gives 1, 2 and 1, while `touches_` stands at 0 after construction and at 2 after both steps, exactly as before.

Another way would be to have `InContact()` read `last_touching_`. That would give the right number, but it would preserve the confusion, because the list called last would be the current one for every reader outside `FindContacts()`. `InContact()` is also defined in the class declaration, whereas the order of the swap belongs to this function. I prefer that the member names stay true between calls.

The order at the top of the function matters. The swap and the clear both have to happen before `performDiscreteCollisionDetection()`, because the overlap dispatcher adds pairs while detection runs. If the swap came after detection, that mode would lose its fresh keys to `last_touching_`. If the clear came before the swap, the previous step's keys would be gone and every touching pair would count as begun again. So the sequence is swap, clear, detect, and the comment there has to say so.

The second matter is how new contacts are found. Both lists are sorted, yet each key in `touching_` starts a fresh `std::binary_search` over the whole of `last_touching_`. With 1000 keys in each list that is 1000 searches of about ten comparisons, each beginning again from the middle. The benchmark calls `Move()` and then `FindContacts()`, so this work is probably charged to Bullet's step time although it is ours.

Since the keys arrive in ascending order, one position in the older list is enough. For each current key I advance that position past every smaller key and then check whether it rests on an equal one. If it does, the contact was already there; if not, it began. The position only ever moves forward, so with 1000 older keys it advances at most 1000 times over the whole comparison. The sort remains, because the walk depends on it and the order in which pairs are reported is not something to rely on.

I considered `std::set_difference`, which is also a single pass. It needs somewhere to write the new keys, while all I want from them is a sum, so it would mean a third list or an output iterator made only for counting. It also treats repeated keys differently from the present lookup. A small loop avoids both, and it leaves the position where it is on a match, so a key that appeared twice would match the same older key twice, as `std::binary_search` allows now.

The ends of the lists need care. During construction the older list is empty, so the position is at the end at once and every starting pair counts as begun. The constructor still sets `touches_` back to 0 afterwards, and that assignment has to stay. When no pair touches now, the loop does not run and the sum is 0. When the older list runs out first, the end check comes before each read, and each remaining key counts as new.

The weight of a new contact stays the same: 1 for a pair with the ground, whose upper half is 0, and 2 for a pair of volumes. As the counting moves into a helper in the unnamed namespace, I move this rule there too, and the building of the key with it, so that packing the indices and reading the upper half sit next to each other. `Touch()` then only stores the key. Free functions suffice because none of this needs the scene's state, and the class declaration does not have to change. The helpers name `uint64_t` and `std::vector`, so I include their headers directly.

Several comments become false with the new order. The opening comment should say which list holds what between steps, and the constructor's comment says that `FindContacts()` fills `last_touching_`, which is no longer so. After construction the starting pairs sit in `touching_`, and the first step moves them over before detection. They still do not count as begun at that step.

A test should build a small field in each narrow phase mode and check `InContact()` after construction and after every step against an independent count of the overlapping pairs at the same poses, allowing for boxes that barely touch. It should also pin `Touches()` over a run long enough for contacts to end and begin again, since those totals must not move. Any recorded `InContact()` values need checking, because they probably reflect the one-step lag.

@@ -2,13 +2,17 @@
  * Keeps a ground box and the field's volumes as plain collision objects and works out for itself
  * which contacts began. A step is Move(), then FindContacts(): detection yields the touching
  * pairs, either through the overlap dispatcher's callback while it runs or from the manifolds
- * afterwards, and both ways end in Touch(), which stores one key per pair. Comparing the sorted
- * keys with those of the step before gives the new contacts. An object's user index is its place
- * in objects_, with the ground at 0, and the keys, the counting and Move() all rest on that.
+ * afterwards, and both ways end in Touch(), which stores one key per pair in touching_. The keys of
+ * the step before are set aside in last_touching_ first, and one walk along both sorted lists gives
+ * the new contacts. Between steps touching_ holds the pairs of the latest detection, which is what
+ * InContact() reports. An object's user index is its place in objects_, with the ground at 0, and
+ * the keys, the counting and Move() all rest on that.
  */
 #include "bench/peers/BulletScene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "bench/RayFan.h"
 #include "bench/peers/BoxOverlap.h"
@@ -26,6 +30,37 @@
   const btVector3 bound(half_side + 20.0f, 50.0f, half_side + 20.0f);
   const bool without_ray_tree = workload == BulletScene::Workload::kContacts;
   return std::make_unique<btAxisSweep3>(-bound, bound, 16384, nullptr, without_ray_tree);
+}
+
+// The key of a pair: the smaller user index in the upper half and the larger in the lower, so
+// (7, 3) and (3, 7) give the same key whichever order Bullet reports.
+uint64_t PairKey(const btCollisionObject& a, const btCollisionObject& b) {
+  const uint64_t i = static_cast<uint64_t>(a.getUserIndex());
+  const uint64_t j = static_cast<uint64_t>(b.getUserIndex());
+  return std::min(i, j) << 32 | std::max(i, j);
+}
+
+// How many sides of a pair count its contact: each volume does, the ground does not. Ground and
+// volume 7 have the key 7, whose upper half is 0, and give 1; volumes 3 and 7 have 3 in the upper
+// half and give 2.
+int64_t CountingSides(uint64_t key) {
+  const bool with_ground = (key >> 32) == 0;  // index 0 is the ground
+  return with_ground ? 1 : 2;
+}
+
+// Adds up the counting sides of the pairs in `now` that are not in `before`. Both lists must be
+// sorted: the keys of `now` then come in rising order, so the place in `before` only ever moves
+// forward and one walk along the two lists is enough.
+int64_t CountBegun(const std::vector<uint64_t>& now, const std::vector<uint64_t>& before) {
+  int64_t begun = 0;
+  auto old = before.begin();
+  for (const uint64_t key : now) {
+    // Keys passed over here belong to contacts that ended, which nobody counts.
+    while (old != before.end() && *old < key) ++old;
+    const bool touched_before = old != before.end() && *old == key;
+    if (!touched_before) begun += CountingSides(key);
+  }
+  return begun;
 }
 
 }  // namespace
@@ -70,8 +105,9 @@
   for (int i = 0; i < count; ++i)
     Add(volume_shape_, ToBullet(field_.Pose(i)), kVolumeGroup, kGroundGroup | kVolumeGroup,
         btCollisionObject::CF_NO_CONTACT_RESPONSE);
-  // Fills last_touching_ with the pairs that touch at the start, so they do not count as begun in
-  // the first step.
+  // Fills touching_ with the pairs that touch at the start, so InContact() is right before any step.
+  // The first step compares its own pairs with these, so they do not count as begun then. Here they
+  // are compared with an empty list and all count, which is why the count goes back to 0.
   FindContacts();
   touches_ = 0;
 }
@@ -105,22 +141,20 @@
 }
 
 void BulletScene::FindContacts() {
-  // Must come before detection, during which the overlap dispatcher already adds pairs.
+  // Sets the pairs of the step before aside and starts an empty list in the other buffer. The swap
+  // must come before the clear, and both before detection, during which the overlap dispatcher
+  // already adds pairs.
+  touching_.swap(last_touching_);
   touching_.clear();
   world_->performDiscreteCollisionDetection();  // the overlap dispatcher lists the touching pairs
   // Adds nothing in overlap mode, where no manifolds are made.
   CollectTouching();
-  // Both this step's search and the next one's need the keys in order, since this list becomes
-  // last_touching_.
+  // CountBegun() needs both lists in order. last_touching_ is: it was sorted here at the step
+  // before, or is still empty the first time.
   std::sort(touching_.begin(), touching_.end());
   // Pairs touching now that were not at the last step began a contact.
-  for (uint64_t key : touching_) {
-    if (std::binary_search(last_touching_.begin(), last_touching_.end(), key)) continue;
-    // Ground and volume 7 have the key 7, whose upper half is 0, and add 1; volumes 3 and 7 have 3
-    // in the upper half and add 2.
-    touches_ += (key >> 32) == 0 ? 1 : 2;  // index 0 is the ground
-  }
-  std::swap(touching_, last_touching_);
+  touches_ += CountBegun(touching_, last_touching_);
+  // touching_ is left in place, since InContact() reads it until the next step.
 }
 
 // A manifold may exist with no points, or with points still a little apart, so only a point at
@@ -136,12 +170,9 @@
   }
 }
 
-// The smaller index goes in the upper half, so (7, 3) and (3, 7) give the same key whichever order
-// Bullet reports.
+// Only stores the key; FindContacts() sorts the list once detection is over.
 void BulletScene::Touch(const btCollisionObject& a, const btCollisionObject& b) {
-  const uint64_t i = static_cast<uint64_t>(a.getUserIndex());
-  const uint64_t j = static_cast<uint64_t>(b.getUserIndex());
-  touching_.push_back(std::min(i, j) << 32 | std::max(i, j));
+  touching_.push_back(PairKey(a, b));
 }
 
 bool BulletScene::RaycastGround(int k, btVector3& point) {
